The parent-background blending test checks half-transparent pixels only in the normal picture of an alpha skin. The pressed picture is checked only when fully transparent, and the skin in that test has no hover, disabled or focus picture at all. A mistake in how one of those pictures is blended would therefore go unnoticed there. Please have the test check half-transparent blending over a black and a white parent for the normal, pressed, hover, disabled and focus pictures, with a separate result for each. The check that a fully transparent picture leaves the parent's colour alone, even when pressed, must stay.

The test gives the button an alpha skin of two images: `half`, which is red with alpha 128, as the normal picture, and `clear`, which is fully transparent, as the down picture. It then compares one window pixel over black and over white, presses the button and expects the plain background. The normal picture is thus the only one whose partial alpha is measured. A fully transparent down picture says little about the arithmetic, because it contributes no colour.

The other three pictures are absent from this skin, since `SetAlphaSkin` takes them as optional arguments and the call passes only two. `CxSkinButton` promises that the pictures of an alpha skin carry straight alpha, are premultiplied once when loaded, and are blended over what lies beneath the button. That preparation probably happens separately for each image, so one picture could miss it while the normal one is right. I want the test to cover that promise for all five arguments.

A data-driven test suits this best. Each row names a state, and only the picture belonging to that state is `half`, while the other four are `clear`. The expected colours are then the same in every row, so the two existing comparisons over black and white can stay as they are. Making all five pictures half red would be shorter, but then a button that drew the wrong picture would still pass. With `clear` in the other places, a wrong choice leaves the bare background and the row fails. A failing row also names the picture at fault.

The hover row over white shows the difference. Today `SetAlphaSkin(half, clear)` supplies no hover picture, and the pointer never moves over the button, so no value is checked for hovering. With the hover picture set to `half` and the pointer over the button, the expected colour is (255, 127, 127), within the tolerance of `near`. If the alpha were ignored, the pixel would be (255, 0, 0), and if a transparent picture were drawn instead, it would be (255, 255, 255). Both differ by far more than the tolerance. Over black the same row expects (128, 0, 0).

Supplying a focus picture brings one complication. The skin button would otherwise be the only control in the window, so it could receive the focus on showing and display its focus picture in the row meant for the normal one. I therefore add a second push button at (100, 80), clear of the sampled pixel, and give it the focus once the window is shown. The focus row then activates the window, waits for it to become active, and moves the focus to the skin button. It verifies `hasFocus()` before comparing colours, so a focus problem is not mistaken for a blending problem.

The remaining states need little. `setDown(true)` is already how this test presses the button, and it leaves the pointer out of the matter. `Host` has a `hover` helper that first moves the pointer elsewhere, because the platform drops a move to the position the pointer already has. Disabling is a plain `setEnabled(false)`. The state is applied before the background changes, so each row still grabs the window over two backgrounds and would notice a blend kept from the first one.

The last check needs care, because it presses the button and expects (10, 120, 30) exactly. In the pressed row the down picture is now half red, and in the hover and disabled rows I do not want to rely on which picture wins once the button is also down. Replacing the skin with `SetAlphaSkin(clear, clear)` just before pressing settles this. Any picture that is drawn is then fully transparent, so the exact comparison holds in every row, including those where the button is pressed, disabled or focused.

The production code needs no change, and the formula in the existing comment about alpha 128 applies equally to each row. I leave the checked state out, because a push button is never checked and the checked look shares the down picture, which has its own row. Combinations such as hovered and focused together concern the choice of picture rather than blending, so they do not belong in this test either.

@@ -53,6 +53,7 @@
     void regionFromMask();
     void maskedSkinShapesButton_data();
     void maskedSkinShapesButton();
+    void alphaSkinBlendsOverParentBackground_data();
     void alphaSkinBlendsOverParentBackground();
     void alphaSkinBlendsOverWhatTheParentPaints();
     void sizeFollowsPictures();
@@ -327,15 +328,50 @@
     }
 }
 
+// Each row is named after the picture that is half transparent and gives the state that shows it.
+// The expected colours are the same for all of them.
+void TestSkinLook::alphaSkinBlendsOverParentBackground_data()
+{
+    QTest::addColumn<State>("state");
+
+    QTest::newRow("normal") << State::Idle;
+    QTest::newRow("down") << State::Pressed;
+    QTest::newRow("hover") << State::Hovered;
+    QTest::newRow("disabled") << State::Disabled;
+    QTest::newRow("focus") << State::Focused;
+}
+
 void TestSkinLook::alphaSkinBlendsOverParentBackground()
 {
+    QFETCH(State, state);
+
     Host host;
     QImage half(PictureSize, QImage::Format_ARGB32);
     half.fill(QColor(255, 0, 0, 128)); // straight alpha, as the pictures come
     QImage clear(PictureSize, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
-    host.button->SetAlphaSkin(half, clear);
+    // The other pictures are transparent, so drawing a wrong one would leave the bare background.
+    auto pick = [&](State shownIn) { return state == shownIn ? half : clear; };
+    host.button->SetAlphaSkin(pick(State::Idle), pick(State::Pressed), pick(State::Hovered),
+                              pick(State::Disabled), pick(State::Focused));
+    // Takes the focus, which would otherwise bring up the focus picture in the wrong rows.
+    auto *other = new QPushButton(QStringLiteral("other"), &host.window);
+    other->move(100, 80);
     QVERIFY(host.show());
+    other->setFocus();
+
+    if (state == State::Pressed) {
+        host.button->setDown(true);
+    } else if (state == State::Hovered) {
+        host.hover(host.center());
+    } else if (state == State::Disabled) {
+        host.button->setEnabled(false);
+    } else if (state == State::Focused) {
+        host.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        host.button->setFocus();
+        QVERIFY(host.button->hasFocus());
+    }
 
     // Changes the background and grabs the window again, so a blend kept from the earlier
     // background would show up as a wrong colour.
@@ -350,7 +386,9 @@
     // comparison is approximate because blending rounds.
     QVERIFY(near(colourOver(Qt::black), QColor(128, 0, 0)));
     QVERIFY(near(colourOver(Qt::white), QColor(255, 127, 127)));
-    // A fully transparent picture shows the parent as it is, even when pressed.
+    // A fully transparent picture shows the parent as it is, even when pressed. The skin is
+    // replaced first, so that no half transparent picture is left for any state.
+    host.button->SetAlphaSkin(clear, clear);
     host.button->setDown(true);
     QCOMPARE(colourOver(QColor(10, 120, 30)), QColor(10, 120, 30));
 }
